When a case of the parameterised readLine test fails, the report gives the case as raw bytes and does not say which of the successive calls went wrong. Many calls may expect the same text, so the failure is hard to place. A failed case should state its input, limit and expected outcomes readably, and identify the failing call along with the outcomes before it.

The parameterised test calls `readLineResult(in)` once per entry of `c.results` and compares each outcome with a bare `EXPECT_EQ`. The loop keeps no position, so a failure shows only the two strings and the source line, which is the same for each call. The parameter does not help either. `LineCase` is a plain struct without a printer, so GoogleTest falls back to dumping the bytes of the object. That dump includes pointers and the internals of `std::string` and `std::vector`, and nobody can read the input from it.

Take a case with input "abcde\nf\n", a limit of 3 and three expected outcomes of "too long". Suppose `readLine` wrongly dropped the refused line at some point, and a call returned "line:f". Today the report says that "line:f" is not "too long", and it leaves open whether the second or the third call went wrong. With the new lines, a failure in the third call adds: call 3 of 3, after { "too long", "too long" }. The parameter reads as input "abcde\nf\n", then the end of the stream, limit 3, followed by the expected list. A failure in the first call says "after {}", which tells me that no earlier call could have disturbed the stream.

For the parameter I add a `PrintTo` overload next to `LineCase`, because GoogleTest finds it through argument-dependent lookup and uses it wherever it shows the parameter. Streaming the input into the assertion message alone would leave the byte dump in the report. The strings go through `::testing::PrintToString`, not straight to the stream, because line endings are what these cases are about: a raw CR or LF would garble the terminal, while the escaped form shows exactly which bytes went in. A `maxLineSize` of 0 means no limit, so the printer says "no limit" where a bare 0 would look like a limit of zero bytes. The overload takes a `std::ostream`, so I include `<ostream>` directly.

In the loop I store each outcome before comparing it, since the call consumes bytes from the stream and must happen exactly once per entry. The outcome joins the `earlier` list after its own comparison, so the message lists only what came before the failing call, and the size of that list plus one is the call number. I considered collecting all outcomes and comparing the two vectors once, but then the reader would have to find the mismatch in the lists. I also keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because the calls after a wrong one often show what the stream did with the leftover bytes.

The checks themselves stay as strict as they are: the same calls run in the same order against the same expected strings, and a passing case still passes. No extra test is needed, since the change affects only what a failure reports. To check the wording, it is enough to alter one expected outcome temporarily and read the report.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     std::vector<std::string> results;
 };
 
+// How gtest shows the parameter of a failed case; without this it dumps the struct's raw bytes.
+// PrintToString escapes CR, LF and zero bytes, which are what the cases are about.
+static void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << "input " << ::testing::PrintToString(c.input);
+    *out << (c.ends ? ", then the end of the stream" : ", without an end of the stream");
+    if (c.maxLineSize == 0)
+        *out << ", no limit";
+    else
+        *out << ", limit " << c.maxLineSize;
+    *out << ", expected " << ::testing::PrintToString(c.results);
+}
+
 class InputStreamReadLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(InputStreamReadLine, tellsLinesFromCutLinesAndTheEnd)
@@ -37,8 +51,15 @@
     if (c.ends)
         in.end();
     in.setMaxLineSize(c.maxLineSize);
-    for (const std::string& expected : c.results)
-        EXPECT_EQ(readLineResult(in), expected);
+    // Each call goes on from what the one before left, so a failure tells which call it was and
+    // what the earlier ones gave.
+    std::vector<std::string> earlier;
+    for (const std::string& expected : c.results) {
+        const std::string result = readLineResult(in);
+        EXPECT_EQ(result, expected) << "call " << earlier.size() + 1 << " of " << c.results.size()
+                                    << ", after " << ::testing::PrintToString(earlier);
+        earlier.push_back(result);
+    }
 }
 
 // The limit counts the bytes before the LF, CR included: "abc" and a CR make 4, too long for a
